When OPCI has no row yet, the two OPZ reporting dates are dropped without any error: zapisiOpzDatume returns normally, but nothing is stored, so the dates the user chose are gone at the next read. Dates given while OPCI is empty should be kept, also when they are saved together with the OPZSTAT rows. Clearing the dates must still leave an empty OPCI empty.

zapisiOpzDatume runs a single UPDATE on OPCI without a WHERE clause. That works as long as the table has at least one row. On an empty table the UPDATE matches nothing, which SQL does not treat as an error, so execSql does not raise and the function returns as if the dates were stored. The existing comment even states that an empty OPCI gets nothing written. The filling code in src/opz/popuni.cpp passes its dates along with the rows to zamijeniOpzStat, so the table can be replaced successfully while the dates that describe it are lost.

Raising a TarvelError in this case would be the stricter answer, but it would make saving fail, and where the dates travel with the OPZSTAT rows it would throw those rows away too. A missing OPCI row is no reason to refuse the report. I prefer to insert a row that names only OPZ_FAKT and OPZ_DOSP and leaves the other columns unset. I look for a row first and then choose between UPDATE and INSERT. A single INSERT with a SELECT and a NOT EXISTS condition would be shorter, but typing its bound parameters on PostgreSQL is less certain than with plain VALUES.

The check and the write must belong together, otherwise two workstations could both find OPCI empty and each add a row. Transaction fits, because the outermost unit holds the store's write lock from its start and a nested unit is a savepoint. When zapisiOpzDatume runs inside another unit, its write therefore still depends on the outer commit. When it is called alone, it commits by itself.

Take 31.12.2013 and 31.01.2014 with an empty OPCI. Today the UPDATE changes zero rows and the table stays empty. With the new behaviour OPCI gets one row holding 2013-12-31 and 2014-01-31. If OPCI already has a row, the same UPDATE runs with the same values as before. The form also calls the function with two invalid dates to clear them. On an empty table there is nothing to clear, so I insert only when at least one date is valid. If just one is valid, the row is added and the other column is NULL, because storeDate turns an invalid date into a null QVariant.

A test should empty OPCI, store two dates, and check that procitajOpzDatume returns them and that the table has exactly one row. A second write should change that row and not add another. Clearing on an empty table should leave it empty, and a unit that is rolled back around the call should leave no row behind. One thing still has to be checked outside this function: OpcaTable may have been opened while OPCI was empty, and it probably needs a refresh before a screen decides whether to append the company's row.

@@ -2,7 +2,9 @@
  * Reads and writes the OPZSTAT table and the two reporting dates kept in OPCI. Dates are stored as
  * ISO text or NULL, and read back from that text. procitajOpzStat adds each customer's name from
  * KUPCI. zamijeniOpzStat replaces the whole table, and optionally the dates, inside one
- * Transaction that commits only at its end.
+ * Transaction that commits only at its end. zapisiOpzDatume updates the dates in OPCI, and adds a
+ * row holding just the two dates when OPCI has none, so that dates chosen before the company data
+ * is entered are kept.
  */
 #include "data/opzstat.h"
 
@@ -112,10 +114,20 @@
 
 void zapisiOpzDatume(QSqlDatabase& db, const QDate& izdaniDo, const QDate& nenaplaceniDo)
 {
-    // Without WHERE this sets every OPCI row, and an empty OPCI gets nothing written.
-    execSql(db, QStringLiteral("UPDATE OPCI SET OPZ_FAKT = ?, OPZ_DOSP = ?"),
-            {storeDate(izdaniDo), storeDate(nenaplaceniDo)})
-        .finish();
+    const QVariantList values{storeDate(izdaniDo), storeDate(nenaplaceniDo)};
+    // The look for a row and the write share one unit, so two workstations cannot both find OPCI
+    // empty and each add a row. Inside a caller's unit this one is nested and waits for its commit.
+    Transaction unit(db);
+    const bool imaRed = !readRows(db, QStringLiteral("SELECT 1 FROM OPCI LIMIT 1")).isEmpty();
+    if (imaRed) {
+        // Without WHERE this sets every OPCI row.
+        execSql(db, QStringLiteral("UPDATE OPCI SET OPZ_FAKT = ?, OPZ_DOSP = ?"), values).finish();
+    } else if (izdaniDo.isValid() || nenaplaceniDo.isValid()) {
+        // The other columns stay unset. Clearing the dates of an empty OPCI adds no row.
+        execSql(db, QStringLiteral("INSERT INTO OPCI (OPZ_FAKT, OPZ_DOSP) VALUES (?,?)"), values)
+            .finish();
+    }
+    unit.commit();
 }
 
 } // namespace tarvel::data
